When a test that runs the window on the fake HID backend fails, it says almost nothing. Message boxes the window raises are thrown away, and a first device search that never finishes is reported as a bare FALSE. A setup that goes wrong can even carry on: without a temporary directory, the window falls back to the user's real settings. I want these failures to say what state the window was in and which boxes it raised, and a broken setup to stop with its reason. The unit caption test should also name any unexpected box.

`FakeDeviceWindow` installs a presenter that does nothing, so that no modal box can block a test. That part is right, but the request it receives holds an icon, a title and a text, and all three are lost. As far as I know, `CounterLink::Start` shows errors of the device layer in a box. So the one message that would explain a broken start is probably the one this presenter drops.

The effect shows in the two tests that call `WaitForFirstScan`. It waits up to 5000 ms for text in status panel 1 and then returns false. `QVERIFY(fixture.WaitForFirstScan())` then prints only the expression and the fact that it returned FALSE. Nobody can tell from that whether the backend was asked for its interfaces at all, or whether a box announced an error.

The setup has a worse gap. The constructor copies `dir_.path()` into `options.ConfigDir` without asking whether the directory was created. `QTemporaryDir::path()` is empty when creation fails, and an empty `ConfigDir` means the usual place for config.ini. The test then reads, and may write, the settings of whoever runs it.

I stop in that case with `qFatal` and the directory's `errorString()`. A constructor cannot use `QVERIFY`, because that macro only returns from the function it stands in, and the test body would go on with a half-built object. `qFatal` ends the test program, which is harsh but fits: `Ui` already does the same when a control is missing, and no later test on this machine would do better without a temporary directory. The check stands at the top of the constructor, before the presenter is replaced or the window exists.

The second setup check concerns `fake_`, a plain pointer to a backend that the window is supposed to own. If the window never takes it, the backend is destroyed together with the constructor's locals, and `fake_` dangles. The first sign would be a crash, or nonsense, in a later call on the fake. Once `TFMain` is built, `*shared` must be empty, because handing out the backend moves from it. If it still holds something, I stop with a message that says so. On a working program this check never fires, since the tests get their connection state from that very fake.

For the boxes I keep the requests instead of dropping them. The presenter still returns at once, so nothing can block. It now captures `this`, which makes lifetimes matter. The class deletes its copy operations, so the object never moves to another address. The destructor resets `window_` first and restores the old presenter afterwards, so a box raised while the window closes still lands in a living `boxes_`. I declare that vector ahead of `window_` as well. The destructor's comment speaks of a no-op presenter and has to change with this.

I considered asserting that `boxes_` is empty at the end of both device tests. I leave that out. A counter without access is one of the rows, and I have not checked that the program raises no box on any path there. Reporting the boxes when something else fails gives the diagnosis without adding an expectation I cannot back up from this code.

The report itself is a `Describe()` member. It gives the number of enumerations the fake has served, both status panel texts, the entries of `ListBox1` and the boxes. The enumeration count separates two cases that look alike today. With 0, the search never ran. With 1 and an empty panel 1, it ran and the window did not react.

As an example, take a start where the event loop never reaches the first search. The present check prints that `fixture.WaitForFirstScan()` returned FALSE, followed by an empty pair of brackets. The new one prints something like `device enumerations: 0; status panels '' and ''; devices listed: none; no message box`. If the device layer had raised a box with title T and text X, the last part would read `message boxes: T: X`.

One detail of `QVERIFY2` decides how the calls are written. In some Qt versions the condition and the description are arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. With `WaitForFirstScan()` inside the macro, the description could be built before the wait and show a stale state. So I store the result in `scanned` first and describe the window afterwards.

The unplug test waits with `QTRY_COMPARE` for the list to become empty. On a timeout it prints the remaining count, but neither which device stayed nor whether another enumeration followed `Announce()`. `QTRY_VERIFY2` waits in the same way for the same condition, `count() == 0`, and performs its final check after the waiting is over, so the description is fresh there without a helper variable. The count is not lost, since the entries themselves are listed.

`unitCaptionsFollowTheUnit` already requires that no box appeared, through `fixture.Boxes().empty()`. If a box does appear, the failure does not tell which one. I keep the condition and attach the titles and texts. Since both fixtures hold vectors of `MessageBoxRequest`, one free function, `DescribeBoxes`, formats them for this test and for `Describe()`. It puts the strings together with the multi-argument form of `arg`, so a percent sign in a box's text is not taken for a placeholder.

Text that is built only for failures can break without anyone noticing, so I want one test that reads it on a healthy window. It waits for the first search, raises a box through `ShowMessageBox` and checks that the description contains `Device: no answer` and the current text of panel 1. This also pins that boxes are recorded rather than shown, because a modal box would hang the test. I do not compare the whole string, as the exact wording of the description is free to change.

The product code is untouched and no existing condition becomes weaker. The waits keep their limits, and the checks on captions, tooltips and panel texts around these places stay as they are. Message boxes raised in the device tests still do not fail a test by themselves. Anyone who wants that rule can add it later on top of the recorded requests.

@@ -56,13 +56,32 @@
   return CaptionsOf(window);
 }
 
-// A window whose device controller works on a fake backend the test lays out.
+// The boxes a window asked for, each as "title: text", for the message of a failed check.
+QString DescribeBoxes(const std::vector<kvelt::app::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) {
+    return QStringLiteral("no message box");
+  }
+  QStringList texts;
+  for (const kvelt::app::MessageBoxRequest& box : boxes) {
+    texts << QStringLiteral("%1: %2").arg(box.Title, box.Text);
+  }
+  return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
+// A window whose device controller works on a fake backend the test lays out. Message boxes are
+// recorded, not shown. A setup that fails ends the test program with the reason.
 class FakeDeviceWindow {
  public:
   explicit FakeDeviceWindow(std::vector<FakeHidBackend::Interface> interfaces) {
-    // Message boxes go to a no-op presenter so that none can block the test. The old presenter is
-    // kept so the destructor can restore it.
-    previous_ = kvelt::app::SetMessageBoxPresenter([](const kvelt::app::MessageBoxRequest&) {});
+    // Without a directory its path is empty, and an empty ConfigDir means the usual place: the
+    // window would work on the settings of whoever runs the test.
+    if (!dir_.isValid()) {
+      qFatal("No temporary settings directory: %s", qUtf8Printable(dir_.errorString()));
+    }
+    // Message boxes are only recorded, so that none can block the test and a failed check can
+    // name them. The old presenter is kept so the destructor can restore it.
+    previous_ = kvelt::app::SetMessageBoxPresenter(
+        [this](const kvelt::app::MessageBoxRequest& box) { boxes_.push_back(box); });
     auto fake = std::make_unique<FakeHidBackend>(std::move(interfaces));
     // A non-owning pointer is taken before the backend is moved away, so the test can still drive
     // the fake later.
@@ -77,10 +96,15 @@
     // it is destroyed after the window.
     options.ConfigDir = dir_.path();
     window_ = std::make_unique<TFMain>(options);
+    // Handing the backend out leaves *shared empty. A backend nobody took would be destroyed at
+    // the end of this constructor and leave fake_ dangling.
+    if (*shared != nullptr) {
+      qFatal("The window did not take the fake HID backend");
+    }
   }
   ~FakeDeviceWindow() {
-    // The window goes first, so anything it shows while closing still reaches the no-op presenter
-    // rather than the restored one.
+    // The window goes first, so anything it shows while closing is still recorded in boxes_
+    // rather than shown by the restored presenter.
     window_.reset();
     kvelt::app::SetMessageBoxPresenter(std::move(previous_));
   }
@@ -95,9 +119,25 @@
     // returns false.
     return QTest::qWaitFor([this] { return window_->StatusPanelText(1).size() > 0; }, 5000);
   }
+  // The window's state now, for the message of a failed check. Call it after a wait has ended,
+  // not in the same macro call as the wait: the order of evaluation there is not fixed.
+  QString Describe() const {
+    QStringList listed;
+    const QListWidget* devices = Ui(*window_).ListBox1;
+    for (int row = 0; row < devices->count(); ++row) {
+      listed << devices->item(row)->text();
+    }
+    return QStringLiteral("device enumerations: %1; status panels '%2' and '%3'; devices listed: %4; %5")
+        .arg(QString::number(fake_->EnumerateCount()), window_->StatusPanelText(0),
+             window_->StatusPanelText(1),
+             listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")),
+             DescribeBoxes(boxes_));
+  }
 
  private:
   QTemporaryDir dir_;
+  // Declared before window_, which may still ask for a box while it closes.
+  std::vector<kvelt::app::MessageBoxRequest> boxes_;
   kvelt::app::MessageBoxPresenter previous_;
   FakeHidBackend* fake_ = nullptr;
   std::unique_ptr<TFMain> window_;
@@ -142,7 +182,7 @@
     // The captions left by the language activation must equal the ones the unit handler itself
     // would show.
     QCOMPARE(shown, CaptionsAfterUnitChange(window));
-    QVERIFY(fixture.Boxes().empty());
+    QVERIFY2(fixture.Boxes().empty(), qUtf8Printable(DescribeBoxes(fixture.Boxes())));
   }
 
   void englishStartWithRevolutionsPerSecond() {
@@ -210,7 +250,8 @@
     QFETCH(QString, englishState);
     FakeDeviceWindow fixture({FakeHidBackend::Make("k", "KVELT", 0x1209, 0x0001, access)});
     TFMain& window = fixture.Window();
-    QVERIFY(fixture.WaitForFirstScan());
+    const bool scanned = fixture.WaitForFirstScan();
+    QVERIFY2(scanned, qUtf8Printable(fixture.Describe()));
     QCOMPARE(window.StatusPanelText(1), polishState);
     // The Polish hint is kept so that returning to Polish can be compared with it exactly.
     const QString polishHint = Ui(window).StatusPanels[1]->toolTip();
@@ -235,17 +276,31 @@
     QCOMPARE(Ui(window).StatusPanels[1]->toolTip(), polishHint);
   }
 
+  // The other tests use the description only when they fail, so its contents are checked here.
+  void descriptionNamesBoxesAndConnection() {
+    FakeDeviceWindow fixture({FakeHidBackend::Make("k", "KVELT")});
+    const bool scanned = fixture.WaitForFirstScan();
+    QVERIFY2(scanned, qUtf8Printable(fixture.Describe()));
+    // Recorded, not shown: a modal box would block here.
+    kvelt::app::ShowMessageBox(kvelt::app::MessageIcon::Error, QStringLiteral("Device"),
+                               QStringLiteral("no answer"));
+    const QString description = fixture.Describe();
+    QVERIFY2(description.contains(QStringLiteral("Device: no answer")), qUtf8Printable(description));
+    QVERIFY2(description.contains(fixture.Window().StatusPanelText(1)), qUtf8Printable(description));
+  }
+
   void onlyDeviceUnpluggedShowsDisconnected() {
     // One accessible interface, so the first search connects.
     FakeDeviceWindow fixture({FakeHidBackend::Make("k", "KVELT")});
     TFMain& window = fixture.Window();
-    QVERIFY(fixture.WaitForFirstScan());
+    const bool scanned = fixture.WaitForFirstScan();
+    QVERIFY2(scanned, qUtf8Printable(fixture.Describe()));
     QCOMPARE(window.StatusPanelText(1), QString::fromUtf8("Połączony"));
     // The interface list is emptied and the change is announced. The QTRY waits until the device
     // list has caught up.
     fixture.Fake().SetInterfaces({});
     fixture.Fake().Announce();
-    QTRY_COMPARE(Ui(window).ListBox1->count(), 0);
+    QTRY_VERIFY2(Ui(window).ListBox1->count() == 0, qUtf8Printable(fixture.Describe()));
     QVERIFY(window.CurrentDevice() == nullptr);
     QCOMPARE(window.StatusPanelText(1), QString::fromUtf8("Rozłączony"));
     // And in the other language after a switch.
